The event table relies on position: a row's place is its event code, and nothing in the row says so. Swapping the last two rows, or losing the last one, compiles cleanly and gives a device log wrong or empty event names. Only four layouts have their total width checked, so a field lost from another layout also goes unnoticed, as does a lost reset reason text. Make each event row state its code and expected payload size, satellite stats included, and make these slips stop the build. Lookup results must stay as they are for every code and value.

The present `EVENTS` array is indexed by code, and the only sign of this is the comment above it. A row such as "Suspend mode enable" has code 14 purely because fourteen rows stand before it. `find_event` uses the code directly as an index when it is below `EVENTS.size()`, so whatever stands at that place is the answer. A slip in the order therefore becomes a wrong name in a decoded log, with no error anywhere.

The fixed size of 16 makes a lost row quieter than it looks. If the initialiser has only fifteen rows, `std::array<LogEvent, 16>` value-initialises the last element. With the row for code 14 gone, code 14 gives "Suspend mode disable", and code 15 gives a valid pointer to an event with an empty name and no layout. A caller that checks for `nullptr` takes that as a known event.

The two existing assertions are useful, but they are spot checks. They cover `EVENTS[3]`, `EVENTS[6]`, `EVENTS[13]` and the satellite event, while twelve events have a layout. They happen to catch some row shifts, because a lost row before index 13 puts another layout there. They do not catch a swap of codes 14 and 15, nor a field lost from `MCU_FAULTS` or `WATCHDOG_RESET`. The second kind matters because the header defines the fields as packed without gaps, so a field missing from the middle shifts every later offset.

I want each row to carry the two facts that are implicit today: its code, and the number of bytes that its layout must add up to. A small `EventEntry` struct around `LogEvent` does this. I do not add members to `LogEvent` itself, because it is declared in the header and callers already receive pointers to it. `EventEntry` stays in the unnamed namespace, so `find_event` still returns a `const LogEvent*` into static data, and that pointer stays valid for the whole program.

Once a row states its code, the satellite event no longer needs a place of its own. It is separate today only because 383 cannot sensibly be an index next to 0 to 15. As the seventeenth row it goes through the same checks as the others. Its row can use `SATELLITE_STATS_CODE`, and the row for code 12 can use `RESET_REASON_CODE`. Today nothing ties that second constant to the position of the "Reset reason" row.

Two assertions can then cover the whole table. The first uses `std::adjacent_find` to require strictly ascending codes, which rules out duplicates and rows out of place. It also catches a lost row: the value-initialised element at the end has code 0, and 0 after a higher code breaks the order. The second uses `std::all_of` to compare `layout_size()` with the stated `payload_size` in every row, with 0 for events that have no layout. These algorithms are usable in constant expressions from C++20, which the header already requires through `std::span`.

For the lookup I choose a plain `std::find_if` over the codes. Keeping direct indexing and asserting that each code equals its index would also work, but the satellite event would then need its special case again. The ascending order would allow a binary search, but with seventeen rows it gains nothing worth the extra reading. The results stay the same: code 3 gives "System states", code 383 gives the satellite event, and codes 16, 382 and 384 match no row and give `nullptr`. The comment that tells callers to check the result remains true.

Two slips show the difference. If the rows for codes 14 and 15 change places today, the file compiles and code 14 reads as "Suspend mode disable". With stated codes, 15 comes before 14 and the order assertion fails. If `MCU_FAULTS` loses one of its four 4-byte fields, the file also compiles today, and its layout adds up to 12. With the row stating 16, the size assertion fails.

`RESET_REASONS` has the same weakness in a simpler form. If "Others" is lost, value 6 reads "Software watchdog" and value 10 gives an empty text instead of a real one. Here I keep the position as the value, because the values run without a gap from 0 to 10, and one caller counts up from 0 until no text comes back. Eleven elements are already fixed in the type, so asserting that the last text is not empty is enough to catch a lost one.

Some mistakes remain out of reach. Two fields of equal width in the wrong order keep the same sum, and so does a row that names another layout of the same size. Whoever extends a layout has to update the stated size too, which is the purpose of writing it twice. The assertions guard the tables at build time, so a test only needs to pin the lookup: names for 0, 12, 15 and 383, `nullptr` for 16, 382 and 384, and reset reason values 10 and 11 on either side of the table's end.

@@ -2,10 +2,12 @@
  * Constant tables that give an event code its name and payload layout, and a reset reason value
  * its text. find_event picks an entry by code, and the entry's layout then tells a reader which
  * fields to take from the payload and how wide each is. The tables are compile-time data, so the
- * returned pointers and views stay valid for the whole program.
+ * returned pointers and views stay valid for the whole program. They are also checked at compile
+ * time: a lost row, field or text stops the build.
  */
 #include "devicelog/log_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillark::devicelog {
@@ -34,47 +36,59 @@
 constexpr LogField SATELLITE_STATS[] { { "Timestamp", 4 }, { "RX attempt", 2 }, { "RX success", 2 },
     { "RX unverified", 2 }, { "TX attempt", 2 } };
 
-// Indexed by code.
-constexpr std::array<LogEvent, 16> EVENTS { {
-    { "Internal test", INTERNAL_TEST },
-    { "Factory reset", {} },
-    { "Watchdog reset", WATCHDOG_RESET },
-    { "System states", SYSTEM_STATES },
-    { "MCU faults", MCU_FAULTS },
-    { "Invalid key", {} },
-    { "Application starts", APPLICATION_STARTS },
-    { "Assertion failure", ASSERTION_FAILURE },
-    { "Memory error", {} },
-    { "Stack low in space", STACK_LOW },
-    { "Stack overflow", STACK_OVERFLOW },
-    { "Module ID", MODULE_ID },
-    { "Reset reason", RESET_REASON },
-    { "Periodic states dump", PERIODIC_STATES_DUMP },
-    { "Suspend mode enable", {} },
-    { "Suspend mode disable", {} },
+struct EventEntry {
+    quint16 code;
+    // What the layout's widths must add up to, stated again here so that a slip shows up; 0 for
+    // an empty layout.
+    qsizetype payload_size;
+    LogEvent event;
+};
+
+// Ascending by code.
+constexpr std::array<EventEntry, 17> EVENTS { {
+    { 0, 8, { "Internal test", INTERNAL_TEST } },
+    { 1, 0, { "Factory reset", {} } },
+    { 2, 12, { "Watchdog reset", WATCHDOG_RESET } },
+    { 3, 48, { "System states", SYSTEM_STATES } },
+    { 4, 16, { "MCU faults", MCU_FAULTS } },
+    { 5, 0, { "Invalid key", {} } },
+    { 6, 12, { "Application starts", APPLICATION_STARTS } },
+    { 7, 8, { "Assertion failure", ASSERTION_FAILURE } },
+    { 8, 0, { "Memory error", {} } },
+    { 9, 8, { "Stack low in space", STACK_LOW } },
+    { 10, 4, { "Stack overflow", STACK_OVERFLOW } },
+    { 11, 4, { "Module ID", MODULE_ID } },
+    { RESET_REASON_CODE, 4, { "Reset reason", RESET_REASON } },
+    { 13, 44, { "Periodic states dump", PERIODIC_STATES_DUMP } },
+    { 14, 0, { "Suspend mode enable", {} } },
+    { 15, 0, { "Suspend mode disable", {} } },
+    { SATELLITE_STATS_CODE, 12, { "Satellite communication stats", SATELLITE_STATS } },
 } };
 
-// Kept outside EVENTS because its code, 383, is far beyond the 16 places indexed directly.
-constexpr LogEvent SATELLITE_STATS_EVENT { "Satellite communication stats", SATELLITE_STATS };
-
-// Catches a lost or mistyped field at compile time: 12 fields of 4 bytes make 48, and 11 make 44.
-static_assert(EVENTS[3].layout_size() == 48 && EVENTS[13].layout_size() == 44);
-// Mixed widths: 8 + 4 = 12, and 4 + 4 * 2 = 12.
-static_assert(EVENTS[6].layout_size() == 12 && SATELLITE_STATS_EVENT.layout_size() == 12);
+// Catches a repeated or misplaced code, and a lost row: that leaves a last entry with code 0.
+static_assert(std::adjacent_find(EVENTS.begin(), EVENTS.end(),
+                  [](const EventEntry& a, const EventEntry& b) { return a.code >= b.code; })
+    == EVENTS.end());
+// Catches a lost field or a mistyped width in any layout.
+static_assert(std::all_of(EVENTS.begin(), EVENTS.end(),
+    [](const EventEntry& e) { return e.event.layout_size() == e.payload_size; }));
 
 constexpr std::array<std::string_view, 11> RESET_REASONS { "Power cycle", "Hardware nRST",
     "Hardware watchdog", "Software reset", "System lockup", "Brownout (battery low)", "Others",
     "Software watchdog", "MCU fault", "User requested reset via SDK API", "System sleep failure" };
 
+// A lost text would move the later ones to wrong values and leave the last one empty.
+static_assert(!RESET_REASONS.back().empty());
+
 } // namespace
 
 const LogEvent* find_event(quint16 code)
 {
-    if (code < EVENTS.size())
-        return &EVENTS[code];
+    const auto it = std::find_if(EVENTS.begin(), EVENTS.end(),
+        [code](const EventEntry& e) { return e.code == code; });
     // Codes from 16 to 382 and above 383 give nullptr, so callers must check before using the
     // result.
-    return code == SATELLITE_STATS_CODE ? &SATELLITE_STATS_EVENT : nullptr;
+    return it != EVENTS.end() ? &it->event : nullptr;
 }
 
 std::optional<std::string_view> reset_reason_text(quint64 value)
